A document object's save can be lost while it looks successful. If storing the program's bytes fails, sending the same bytes again is answered with success, although the record never took them. An object without a description also answers success, and one without a storage fails with no message. A save that does not reach the record should be reported as a failure, and a repeat should be a real attempt. After a failed save to an existing record, the object should hold its earlier contents again. A new object without a record should get one even when saved unchanged. Links stay as they are.

SaveDocumentObject decides that there is nothing to do by comparing the incoming bytes with ObjectContents of the object's storage. That storage is a tree in memory, and StoreObject changes it before Commit writes anything to the record. When Commit or UpdateDocumentRecord then fails, the function reports the failure and returns, but the tree already holds the new bytes. From then on the comparison says only what the last attempt tried to store, and nothing about what the record holds.

Take an object whose contents are "old", and a save of "text" that fails in Commit with kMediumFull. The first call shows the failure and returns kMediumFull. A second call with "text" finds "text" in the tree and returns kOk without touching the record. With the change, the failed call puts "old" back, so the second call sees a difference, runs StoreObject, Commit and UpdateDocumentRecord again, and returns whatever that attempt really gives.

The two guards at the top have the same flaw in a simpler form. A missing ObjectInfo shares a line with IsLink and returns kOk, although the bytes go nowhere. A missing root returns kFailed, but no message appears. DoDocumentVerb passes SaveDocumentObject as a callback whose result is dropped, so for the user a status without a message is silence. I split the guard: no description becomes a reported kNotFound, no root a reported kFailed, and a link keeps its quiet kOk because it has no embedded contents to store.

Putting the contents back is not enough by itself. Suppose "text" fails and the program then saves "old" again. The tree says "old", but the record may hold part of "text", or all of it if only UpdateDocumentRecord failed. So bytes may count as unchanged only when the storage has no uncommitted changes, which StorageFile::dirty() tells. Writing the earlier contents back without a commit should leave a transacted storage dirty, so the next save goes through whatever it contains. One side effect is that an unchanged save now also commits any other change still waiting in that storage, which seems right for a save.

I considered relying on dirty() alone and leaving the new bytes in the tree. That covers a failed Commit, but not a failed UpdateDocumentRecord: by then Commit has succeeded, the storage is clean, and the same bytes would pass as unchanged again. Calling Revert() is the other candidate. It reads the record's bytes again, and after a write that stopped halfway those bytes may no longer be a readable compound file. Keeping a copy of the earlier contents avoids depending on the record just after it has failed, at the cost of one extra copy in memory per save.

A new object, whose temporaryStorage is set, needs a different rule. It has no record, so no bytes can already be stored in one, and the comparison should not apply to it. If the move into a record fails, the temporary storage probably remains, and keeping the newest bytes there does no harm because the next save is always attempted. This does mean that saving a new object with exactly its starting contents now makes its record, which matches the comment that the first save makes it.

An embedded object may have no Contents stream at all, in which case current is null. After a failure there is then nothing to write back, so the stream that the attempt created is removed instead. The copy has to be taken before StoreObject runs, because current points into the stream that StoreObject replaces.

OpenedObject hands over only bytes that differ from the last ones it handed over, so the direct repeat probably comes from other callers of SaveDocumentObject, yet the function should not depend on that. A test should make the commit fail once, expect the failure status and the earlier contents, then repeat the same bytes and find them in the record. Further cases are a failing UpdateDocumentRecord, a return to the earlier contents after a failure, an object without a description expecting kNotFound, and a link still answering kOk.

@@ -4,6 +4,33 @@
 #include "oledocs/document_layer.h"
 #include "oledocs/storage_result.h"
 #include "platform/desktop/desktop_open.h"
+
+namespace {
+
+// A save that did not reach the record: tells the user, and answers the status.
+StorageStatus ReportUnsaved(StorageStatus status) {
+  CheckStorageResult(status, 0);
+  return status;
+}
+
+// Whether the record already holds `bytes` as the object's contents. Never for a
+// new object, which has no record, nor while the storage has changes that were
+// not committed (an earlier save failed).
+bool RecordHoldsContents(const DocumentObject& object, const std::vector<uint8_t>* current,
+                         const std::vector<uint8_t>& bytes) {
+  if (object.temporaryStorage != nullptr || object.storage->dirty()) return false;
+  return current != nullptr && *current == bytes;
+}
+
+// After a failed save: the storage takes its earlier contents again, uncommitted,
+// so that the next save is not mistaken for an unchanged object.
+void PutBackContents(Storage& root, const ObjectInfo& info,
+                     const std::optional<std::vector<uint8_t>>& before) {
+  if (before) StoreObject(root, info, *before);
+  else root.Remove(kObjectContentsStream);
+}
+
+}  // namespace
 
 int DoDocumentVerb(DocumentObject* object, int verb) {
   Storage* root = DocumentObjectRoot(object);
@@ -41,11 +68,13 @@
 
 StorageStatus SaveDocumentObject(DocumentObject& object, const std::vector<uint8_t>& bytes) {
   Storage* root = DocumentObjectRoot(&object);
-  if (root == nullptr) return StorageStatus::kFailed;
+  if (root == nullptr) return ReportUnsaved(StorageStatus::kFailed);
   const std::optional<ObjectInfo> info = ReadObjectInfo(*root);
-  if (!info || info->IsLink()) return StorageStatus::kOk;
+  if (!info) return ReportUnsaved(StorageStatus::kNotFound);
+  // A link's program saves the linked file itself.
+  if (info->IsLink()) return StorageStatus::kOk;
   const std::vector<uint8_t>* current = ObjectContents(*root);
-  if (current != nullptr && *current == bytes) return StorageStatus::kOk;
+  if (RecordHoldsContents(object, current, bytes)) return StorageStatus::kOk;
   if (object.temporaryStorage != nullptr) {
     // The first save of a new object makes its record; the object leaves the
     // temporary storage for the record's own compound file.
@@ -54,6 +83,9 @@
     if (status != StorageStatus::kOk) CheckStorageResult(status, 0);
     return status;
   }
+  // Copied first: storing replaces the stream `current` points into.
+  std::optional<std::vector<uint8_t>> before;
+  if (current != nullptr) before = *current;
   StorageStatus status = StoreObject(object.storage->root(), *info, bytes);
   if (status == StorageStatus::kOk) status = object.storage->Commit();
   if (status == StorageStatus::kOk) {
@@ -64,8 +96,8 @@
     if (stored == 0) status = StorageStatus::kFailed;
   }
   if (status != StorageStatus::kOk) {
-    CheckStorageResult(status, 0);
-    return status;
+    PutBackContents(*root, *info, before);
+    return ReportUnsaved(status);
   }
   object.isNew = false;
   return status;
